ROW_NUMBER, RANK, DENSE_RANK, NTILE, LEAD, LAG, FIRST_VALUE and LAST_VALUE accept a DISTINCT or an ORDER BY written inside the call and then ignore it, so the query runs and answers a different question from the one written. Such calls should be refused with the same error as a wrong argument count. Aggregates used as window functions keep both. The argument counts, the need for an ORDER BY in OVER and the default frame of each function should also be stated together in one place, because today they are spread over several conditions. Other calls must analyse exactly as before.

The weakness starts with what happens to two facts about the call. The parsed call c carries c.distinct and c.inner_order. In analyse_function, the branches for the eight named functions look at neither of them. Only analyse_aggregate copies c.distinct into w->distinct, and only the line that computes inner in parse_window_func, with W_AGGR as its first condition, and the line after it, which depends on inner, read c.inner_order.

Take LEAD(DISTINCT x, 2) OVER (ORDER BY d). Under the present lines the argument count is 2, which lies within the allowed 1 to 3, so func_kind becomes W_LEAD, arg is x and offset is 2. Nothing records or rejects the DISTINCT. The analysed call is identical to the one for LEAD(x, 2), and the user gets no hint that a word was dropped.

FIRST_VALUE is worse, because its result depends on the order of rows. Suppose the call has its own ORDER BY d and an empty OVER. Then func_kind is W_FIRST, inner is false, and order_items stays null because n->order is null. The window has no sort key at all, and the frame runs from UNBOUNDED_PRECEDING to UNBOUNDED_FOLLOWING. The query asks for the first value by d and receives the first value of an unordered partition.

I could try to honour these modifiers instead of refusing them. For the ORDER BY that means letting it order the window as it does for an aggregate, but then LEAD or RANK could carry two competing orders, and needs_order would have to decide which one counts. DISTINCT has no obvious meaning for LEAD, where the offset counts rows. Refusing is the honest answer, and bad_call is already how this code rejects a wrong argument count or a missing ORDER BY.

The smallest fix would be one more condition in each branch of analyse_function. I do not want that, because the branches are the second half of the problem. ROW_NUMBER, RANK and DENSE_RANK are named in one condition and then two of them are compared again to pick the kind; LEAD and FIRST_VALUE follow the same pattern. The rule for the default frame sits in another function as a list of three kinds. To learn what LAST_VALUE accepts, a reader has to visit both functions.

So I put the facts into a table, WIN_RULES, with one row per function: name, kind, smallest and largest argument count, whether OVER must have an ORDER BY, whether DISTINCT and an inner ORDER BY are allowed, and how far the default frame runs when OVER is ordered. The aggregates get the last row, whose name is null. find_rule stops there when no name matches, which keeps the present behaviour of trying an unknown name as an aggregate.

The lookup must keep comparing with name_eq, since that is what named does today and it follows the catalog-case rule rather than plain ASCII folding. The names in the table are distinct, so the order of the first eight rows does not affect the outcome. Only the aggregate row has to stay last.

check_call then applies a row to a call before any argument is analysed. The largest count for aggregates is -1, meaning no limit at this point, because the real limit depends on the extra_args of the aggregate, and that is known only after the lookup by type. The smallest count of 1 replaces the test of c.args at the top of analyse_aggregate. An empty list has length 0, so SUM() is still refused through bad_call, and lfirst is never applied to a null list.

For valid calls the rest of analyse_function should give what it gives now. The three ranking kinds and NTILE have type SysTypeI4. LEAD, LAG, FIRST_VALUE and LAST_VALUE take type and precision from their first argument, so take_value serves all four. LEAD and LAG default to an offset of 1, and a third argument must still be a constant that is cast to the type of the first. LEAD without an ORDER BY in OVER is accepted today, and its row keeps it so.

int_constant has two callers, the bucket count of NTILE and the offset of LEAD and LAG, and both test for a value below 1 straight afterwards. I move that test inside and call the function count_constant. A NULL must still be rejected before val.i4 is read, so the NULL test stays on the left of the ||. NTILE(0) and LAG(x, 0) end in bad_call both before and after.

The default frame needs care, because three outcomes hide in one boolean and a second comparison. With an ORDER BY in OVER, FIRST_VALUE and LAST_VALUE stop at the current row with peer 0, and an aggregate stops there with peer 1. The remaining kinds cover the whole partition. The enum WinRun names these three cases. For example, SUM(x) OVER (ORDER BY d) must still get frame_start UNBOUNDED_PRECEDING, frame_end 0 and peer 1, while SUM(x) OVER () gets frame_end UNBOUNDED_FOLLOWING and peer 0.

An aggregate with its own ORDER BY is the subtle case. Today inner suppresses the running frame even when OVER also has an ORDER BY, and the inner list replaces order_items. Once check_call has refused an inner ORDER BY everywhere else, a non-null c.inner_order implies an aggregate, so inner is no longer needed. default_frame is therefore told that the window is ordered only when n->order is set and c.inner_order is null. The written-frame branches that follow keep testing n->order and are left alone.

With the new lines, LEAD(DISTINCT x, 2) OVER (ORDER BY d) reaches the row for LEAD, passes the count test with 2, needs no ORDER BY and then fails because its modifiers field is false and c.distinct is true. FIRST_VALUE with an inner ORDER BY d fails the same test through c.inner_order. This is the one difference that a user can notice: a query that relied on the dropped word being ignored now gets an error, which I consider right because its result never matched its text.

A test should pin down both refusals for a ranking function, for LEAD and for FIRST_VALUE, and show that SUM(DISTINCT x) OVER () still sets w->distinct. It should also cover the edges of the argument counts: RANK() without an ORDER BY in OVER, LEAD with 0 and with 4 arguments, and NTILE with 0 buckets. Finally, it should compare frame_end and peer for SUM, LAST_VALUE and ROW_NUMBER with an ordered OVER and no written frame. Those three calls exercise each value of WinRun.

@@ -38,6 +38,39 @@
 // Counting starts at 1, so a zero func_kind is none of these kinds.
 enum WinKind { W_ROW_NUMBER = 1, W_RANK, W_DENSE_RANK, W_NTILE, W_LEAD, W_LAG, W_FIRST, W_LAST, W_AGGR };
 
+// Where the frame ends when none is written and OVER has an ORDER BY.
+enum WinRun {
+    RUN_WHOLE,     // at the end of the partition, as without the ORDER BY
+    RUN_TO_ROW,    // at the current row
+    RUN_TO_PEERS,  // at the last peer of the current row
+};
+
+// What one window function accepts.
+struct WinRule {
+    const char* name;  // null in the row of the aggregates
+    WinKind kind;
+    int min_args;
+    int max_args;      // -1: no limit here, the aggregate found by the lookup sets it
+    bool needs_order;  // OVER must have an ORDER BY
+    bool modifiers;    // DISTINCT and an ORDER BY may stand inside the call
+    WinRun run;
+};
+
+// The aggregates' row must stay last: the search ends there, so every name that is no window
+// function is tried as an aggregate. Ranks and NTILE depend on the order of rows and need an
+// ORDER BY; ROW_NUMBER does without.
+constexpr WinRule WIN_RULES[] = {
+    {"ROW_NUMBER", W_ROW_NUMBER, 0, 0, false, false, RUN_WHOLE},
+    {"RANK", W_RANK, 0, 0, true, false, RUN_WHOLE},
+    {"DENSE_RANK", W_DENSE_RANK, 0, 0, true, false, RUN_WHOLE},
+    {"NTILE", W_NTILE, 1, 1, true, false, RUN_WHOLE},
+    {"LEAD", W_LEAD, 1, 3, false, false, RUN_WHOLE},
+    {"LAG", W_LAG, 1, 3, false, false, RUN_WHOLE},
+    {"FIRST_VALUE", W_FIRST, 1, 1, false, false, RUN_TO_ROW},
+    {"LAST_VALUE", W_LAST, 1, 1, false, false, RUN_TO_ROW},
+    {nullptr, W_AGGR, 1, -1, false, true, RUN_TO_PEERS},
+};
+
 // The parts of one call as read_call finds them in the parse tree. The lists are borrowed from the
 // tree, and node is kept so that bad_call can show the whole call in its message.
 struct Call {
@@ -72,16 +105,22 @@
     return c;
 }
 
-bool named(const char* a, const char* b) { return name_eq(a, b); }
+// The row of the function of that name; the aggregates' row when no window function has it.
+const WinRule& find_rule(const char* name) {
+    const WinRule* r = WIN_RULES;
+    while (r->name && !name_eq(name, r->name)) r++;
+    return *r;
+}
+
 bool is_null_type(const TType* t) { return !t || t->type_id == TYPE_NULL; }
 
-// A constant argument as an INTEGER constant; 309 for anything else.
-int32_t int_constant(Query* q, Node* call, Node* arg) {
+// A constant argument as a count, an INTEGER of at least 1; 309 for anything else.
+int32_t count_constant(Query* q, Node* call, Node* arg) {
     Expr* e = parse_expr(q, arg);
     if (!e || e->tag != T_ExprConst) bad_call(call);
     auto* c = static_cast<ExprConst*>(cast_expr(e, SysTypeI4, -1));
     // A NULL constant has no integer to read, so it is refused before val.i4 is used.
-    if (var_is_null(&c->value)) bad_call(call);
+    if (var_is_null(&c->value) || c->value.val.i4 < 1) bad_call(call);
     return c->value.val.i4;
 }
 
@@ -97,7 +136,7 @@
 
 // The aggregate kind: the aggregate by name and argument type, its casts and extras.
 void analyse_aggregate(Query* q, const Call& c, ExprWindow* w) {
-    if (!c.args) bad_call(c.node);
+    // check_call has already refused a call without arguments.
     Node* first = static_cast<Node*>(lfirst(c.args));
     // Named arguments and NEXTVAL are recognised on the parse node, before parse_expr gets to
     // analyse them.
@@ -117,7 +156,6 @@
     // type they declare. The result type below may fall back to arg->type, so it has to be read
     // after this cast.
     if (declared && arg->type != declared && strcasecmp(a->name, "COUNT") != 0) arg = cast_expr(q, arg, declared, -1);
-    w->func_kind = W_AGGR;
     w->aggr_no = a->number;
     w->distinct = c.distinct;
     w->arg = arg;
@@ -138,53 +176,51 @@
     }
 }
 
-// Picks the kind by name and checks the arguments each kind accepts. has_order tells of the ORDER
-// BY inside OVER alone, not one written inside the call. Names that match no window function are
-// tried as aggregates.
-void analyse_function(Query* q, const Call& c, ExprWindow* w, bool has_order) {
+Node* arg_at(const Call& c, int i) { return static_cast<Node*>(nth(i, c.args)); }
+
+// Holds a call against the row of its function. has_order tells of the ORDER BY inside OVER alone,
+// not one written inside the call.
+void check_call(const Call& c, const WinRule& rule, bool has_order) {
     int n = length(c.args);
-    auto arg = [&](int i) { return static_cast<Node*>(nth(i, c.args)); };
-    if (named(c.name, "ROW_NUMBER") || named(c.name, "RANK") || named(c.name, "DENSE_RANK")) {
-        if (n) bad_call(c.node);
-        w->func_kind = named(c.name, "ROW_NUMBER") ? W_ROW_NUMBER : named(c.name, "RANK") ? W_RANK : W_DENSE_RANK;
-        // Ranks depend on the order of rows, so RANK and DENSE_RANK need an ORDER BY; ROW_NUMBER
-        // does without.
-        if (w->func_kind != W_ROW_NUMBER && !has_order) bad_call(c.node);
+    if (n < rule.min_args || (rule.max_args >= 0 && n > rule.max_args)) bad_call(c.node);
+    if (rule.needs_order && !has_order) bad_call(c.node);
+    // A modifier the function cannot honour is an error; dropping it would change the question.
+    if (!rule.modifiers && (c.distinct || c.inner_order)) bad_call(c.node);
+}
+
+// The first argument as the value the call reads from some row; the result has its type.
+void take_value(Query* q, const Call& c, ExprWindow* w) {
+    w->arg = parse_expr(q, arg_at(c, 0));
+    w->type = w->arg->type;
+    w->precision = w->arg->precision;
+}
+
+void analyse_lead_lag(Query* q, const Call& c, ExprWindow* w) {
+    int n = length(c.args);
+    take_value(q, c, w);
+    // LEAD(x) and LAG(x) look one row away. A written offset must be a constant of at least 1,
+    // so LAG(x, 0) is an error.
+    w->offset = n >= 2 ? count_constant(q, c.node, arg_at(c, 1)) : 1;
+    if (n < 3) return;
+    Expr* d = parse_expr(q, arg_at(c, 2));
+    if (d->tag != T_ExprConst) bad_call(c.node);
+    // The default is cast to the type of the first argument, so both outcomes of the call have
+    // one type.
+    w->default_expr = cast_expr(q, d, w->type, -1);
+}
+
+// Analyses the arguments of a call that check_call has let through, and sets its kind and type.
+void analyse_function(Query* q, const Call& c, const WinRule& rule, ExprWindow* w) {
+    w->func_kind = rule.kind;
+    if (rule.kind == W_AGGR) {
+        analyse_aggregate(q, c, w);
+    } else if (rule.kind == W_LEAD || rule.kind == W_LAG) {
+        analyse_lead_lag(q, c, w);
+    } else if (rule.kind == W_FIRST || rule.kind == W_LAST) {
+        take_value(q, c, w);
+    } else {
+        if (rule.kind == W_NTILE) w->buckets = count_constant(q, c.node, arg_at(c, 0));
         w->type = SysTypeI4;
-    } else if (named(c.name, "NTILE")) {
-        if (n != 1 || !has_order) bad_call(c.node);
-        w->buckets = int_constant(q, c.node, arg(0));
-        if (w->buckets < 1) bad_call(c.node);
-        w->func_kind = W_NTILE;
-        w->type = SysTypeI4;
-    } else if (named(c.name, "LEAD") || named(c.name, "LAG")) {
-        if (n < 1 || n > 3) bad_call(c.node);
-        w->func_kind = named(c.name, "LEAD") ? W_LEAD : W_LAG;
-        w->arg = parse_expr(q, arg(0));
-        w->type = w->arg->type;
-        w->precision = w->arg->precision;
-        // LEAD(x) and LAG(x) look one row away. A written offset must be a constant of at least 1,
-        // so LAG(x, 0) is an error.
-        w->offset = 1;
-        if (n >= 2) {
-            w->offset = int_constant(q, c.node, arg(1));
-            if (w->offset < 1) bad_call(c.node);
-        }
-        if (n == 3) {
-            Expr* d = parse_expr(q, arg(2));
-            if (d->tag != T_ExprConst) bad_call(c.node);
-            // The default is cast to the type of the first argument, so both outcomes of the call
-            // have one type.
-            w->default_expr = cast_expr(q, d, w->type, -1);
-        }
-    } else if (named(c.name, "FIRST_VALUE") || named(c.name, "LAST_VALUE")) {
-        if (n != 1) bad_call(c.node);
-        w->func_kind = named(c.name, "FIRST_VALUE") ? W_FIRST : W_LAST;
-        w->arg = parse_expr(q, arg(0));
-        w->type = w->arg->type;
-        w->precision = w->arg->precision;
-    } else {
-        analyse_aggregate(q, c, w);
     }
 }
 
@@ -259,6 +295,16 @@
         w->frame_end = 0;
     }
 }
+
+// The frame of a call that writes none. SUM(x) OVER (ORDER BY d) runs up to the current row and
+// takes in its peers, while SUM(x) OVER () covers the whole partition. FIRST_VALUE and LAST_VALUE
+// also stop at the current row, but without its peers.
+void default_frame(ExprWindow* w, const WinRule& rule, bool ordered) {
+    WinRun run = ordered ? rule.run : RUN_WHOLE;
+    w->frame_start = UNBOUNDED_PRECEDING;
+    w->frame_end = run == RUN_WHOLE ? UNBOUNDED_FOLLOWING : 0;
+    w->peer = run == RUN_TO_PEERS;
+}
 }  // namespace
 
 const char* get_opname(int flags, int direction, bool start) {
@@ -300,13 +346,11 @@
     Call c = read_call(n);
     // INTEGER is only the starting type; analyse_function sets the type that the call really has.
     auto* w = reinterpret_cast<ExprWindow*>(new_expr(T_ExprWindow, SysTypeI4, -1, c.name));
-    List* order_items = n->order;
-    // The function comes first because its kind decides below which ORDER BY list applies and what
-    // the default frame is.
-    analyse_function(query, c, w, order_items != nullptr);
-    // an aggregate's own ORDER BY orders the window
-    bool inner = w->func_kind == W_AGGR && c.inner_order;
-    if (inner) order_items = c.inner_order;
+    const WinRule& rule = find_rule(c.name);
+    check_call(c, rule, n->order != nullptr);
+    analyse_function(query, c, rule, w);
+    // An aggregate's own ORDER BY orders the window; check_call refuses one in other functions.
+    List* order_items = c.inner_order ? c.inner_order : n->order;
     foreach (cell, n->partition) w->partition = lappend(w->partition, parse_expr(query, static_cast<Node*>(lfirst(cell))));
     foreach (cell, order_items) {
         auto* item = static_cast<SortItem*>(lfirst(cell));
@@ -316,14 +360,8 @@
     }
     uint32_t f = uint32_t(n->frame);
     if (f == 0) {
-        // Without a written frame, SUM(x) OVER (ORDER BY d) runs up to the current row and takes
-        // in its peers, while SUM(x) OVER () covers the whole partition. FIRST_VALUE and
-        // LAST_VALUE also stop at the current row, but without peer. An ORDER BY inside the call
-        // keeps the frame whole.
-        bool running = (w->func_kind == W_FIRST || w->func_kind == W_LAST || w->func_kind == W_AGGR) && !inner && n->order;
-        w->frame_start = UNBOUNDED_PRECEDING;
-        w->frame_end = running ? 0 : UNBOUNDED_FOLLOWING;
-        w->peer = running && w->func_kind == W_AGGR;
+        // An ORDER BY inside the call keeps the frame whole.
+        default_frame(w, rule, n->order && !c.inner_order);
     } else if ((f & F_RANGE) && !n->order) {
         // With no ORDER BY there is no key to offset from, so offsets are an error and any other
         // RANGE frame covers the whole partition.
